The shell rows test says that rows run their handlers with their own arguments, but it checks only the status of the run. A handler called with wrong values would pass. Have the test confirm the id and both arguments that the handler receives, including a nonzero second one.

The comment above the two led_cmdrun calls promises that the rows run their handlers with their own arguments, but the checks below it see only 0 for 9039 and -1 for 9004. led_cmdrun drops the handler's result, so the 38 + mode that help returns never reaches the test. If the dispatcher passed 0 instead of the row's arg1, or swapped arg1 and arg2, led_cmdrun(rows, 9039) would still give 0 and the test would pass.

The handler itself is the only place where the arguments can be observed, so I let help note each call as id, arg1 and arg2 in a vector. Its return value stays 38 + mode and it is still the same function pointer, so the comparison of rows[i].fn is unaffected. Checking the return value instead would mean changing what led_cmdrun hands back, which is the program's interface and not this test's business.

Running 9038 and 9039 shows that the two help rows are told apart by arg1: the calls must be {9038, 0, 0} and {9039, 1, 0}. Under the present lines, 9039 yields only the status 0. Both rows have arg2 0, so they say nothing about the second argument. Row 5 is the one with arg2 2, but it has no handler. I therefore first expect -1 from it, then wire help into it with led_cmdset and run it again, which must give 0 and the call {5, 1, 2}. That also covers a handler wired after the table is made, which is how the programs fill some rows at start.

The refused runs belong in the same record. 9004 has no handler, and I add 9006 as an id that the table does not hold; both must give -1. Because the whole vector is compared at the end, a stray call from any refused run would show up, as would a wrong order. The vector is cleared just before the runs, so repeating the test in one process does not carry old calls over.

@@ -21,7 +21,12 @@
 
 int undo(int, int, int) { return 3; }
 int paste(int, int, int) { return 44; }
-int help(int, int mode, int) { return 38 + mode; }
+// The calls of help, each its id, arg1 and arg2.
+std::vector<std::vector<int>> helped;
+int help(int id, int mode, int arg2) {
+  helped.push_back({id, mode, arg2});
+  return 38 + mode;
+}
 
 const LedShellRows kNames = {.histprog = "prog(4)",
                              .undo = "undo",
@@ -83,9 +88,18 @@
     EXPECT_EQ(rows[i].arg2, c.id == 5 ? 2 : 0);
     EXPECT_EQ(rows[i].fn, c.fn);
   }
-  // The rows run their handlers with their own arguments.
+  // The rows run their handlers with their id and their own arguments; a row without a handler
+  // and an id the table does not hold run none.
+  helped.clear();
+  EXPECT_EQ(led_cmdrun(rows, 9038), 0);
   EXPECT_EQ(led_cmdrun(rows, 9039), 0);
   EXPECT_EQ(led_cmdrun(rows, 9004), -1);
+  EXPECT_EQ(led_cmdrun(rows, 9006), -1);
+  EXPECT_EQ(led_cmdrun(rows, 5), -1);
+  // A handler wired later gets the arguments its row was made with.
+  led_cmdset(rows, 5, help);
+  EXPECT_EQ(led_cmdrun(rows, 5), 0);
+  EXPECT_EQ(helped, (std::vector<std::vector<int>>{{9038, 0, 0}, {9039, 1, 0}, {5, 1, 2}}));
 }
 
 TEST(CmdTab, NamesFromAPatternReplaceTheFirstMarkOnlyAndStay) {
